GetNodeInfo is meant to describe a node with edits that are not yet applied, but it misses two kinds of pending change. A neighbour marked for deletion is still reported as the neighbour, with its index, point and slider. A newly inserted node that has no record index yet is reported as belonging to no contour, even when the chain around it clearly belongs to one. Make the description skip neighbours marked for deletion and give such a new node the contour of its chain, so that it matches the pending result. GetNodeInfoAt must keep describing stored records.

GetNodeInfo takes its neighbours straight from node->Prev and node->Next. The comment there gives the purpose: neighbours come from the chain links and not from the curve's records, so that edits not yet applied show. That holds for moved points and changed sliders, because ToRecord copies the current values of the linked node. It does not hold for a deletion. A node marked kNodeDelete stays linked in the chain until the change is applied, so it is still reported as a neighbour that is about to disappear.

Insertions have a different gap. ContourIndex comes from FindContourOfNode(node->Index) alone. A new node can carry Index -1, which names no record, so the lookup gives -1. The nodes linked around it usually do name records of one contour, but nothing consults them.

Take a chain of records 0, 1, 2 and 3 in which record 2 is marked for deletion, and ask about node 1 with Slider2 at 0.6. Suppose record 2 has Slider1 at 0.4 and record 3 has Slider1 at 0.1. Today NextIndex is 2 and NextSlider1 is 0.4, so the arcs look joined, although one of them is going away. With the change NextIndex is 3, NextSlider1 is 0.1 and NextPoint is the point of node 3. The two sliders then add up to 0.7, so if node 1 counts as having sliders, JoinNext probably goes from true to false.

For the neighbours I walk along one link until I reach a node without kNodeDelete. TCurveNode already has FindNextWithoutFlags and FindPrevWithoutFlags, which do nearly this, but they are non-const members and GetNodeInfo receives a const TCurveNode*. I prefer a small const helper in the unnamed namespace to a const_cast in a function that only reads. Passing the link as a pointer to member lets RemainingNeighbour serve both directions with one loop.

The walk has two ways to end without a neighbour. In an open chain it reaches null, so deleting the last node makes the node before it an open end with NextIndex -1. In a ring it can come back to the starting node when the other nodes are all marked. I return null there, because a node should not be its own neighbour, and a single remaining record makes no contour anyway. This also means that a ring of just one node now reports no neighbours, whereas today it reports itself on both sides. That is a visible difference, but it agrees with what the curve's own contours would say.

For the contour I keep the direct lookup first, so a node whose Index names a record in a contour gets the same answer as now. Only when that lookup fails does ContourOfChainNode ask the linked nodes. It goes backwards first and then forwards, and it stops at the first node that has a contour. Nodes marked for deletion still count in this search, because their records still lie in the contour being edited.

The search must not leave the node's own contour, since a chain can hold a whole curve. A node with kNodeContourStart begins a contour, so the backward walk may look at such a node but must not go past it, and the forward walk stops before one. The same rule works in a ring: backwards covers the nodes up to the start, and forwards covers the rest. Both loops also stop on returning to the starting node, in case no node in the ring carries the flag. A new node that itself carries kNodeContourStart looks forwards only, and a wholly new contour still gives -1.

As an example, put a node with Index -1 between records 1 and 2 of contour 0, without a contour start flag. Today ContourIndex is -1. With the change the first lookup still fails, the backward walk reaches record 1, and ContourIndex is 0. Index itself stays -1, because the node really has no record yet, and its point stays in the node's own coordinates.

The comments need some care too. The one above FillNodeInfo says that neighbours are present when their index is not -1, which is wrong for a new node in a chain, since it is passed by pointer and can have Index -1. It should speak of null pointers instead. GetNodeInfoAt reads stored records, so its results do not change, and its comment should say that marks on a chain play no part there. I also include control_pt.h and curve_node.h directly, because the file now relies on the node flags and links itself.

A test should mark a middle node for deletion and check the index, slider and point on both sides of the gap, then mark an end node and expect -1. It should also cover a ring in which only the described node remains, a new node with Index -1 inside a contour, and a new node that follows a contour start in a chain holding two contours. An unmarked chain of existing records with at least two nodes should give the same description as before.

@@ -2,6 +2,8 @@
 #include <cmath>
 
 #include "curves/base_curve.h"
+#include "curves/control_pt.h"
+#include "curves/curve_node.h"
 #include "geometry/conic/conic_utils.h"
 
 namespace zn {
@@ -243,8 +245,38 @@
 
 namespace {
 
-// The values of one node and its neighbours (present when their index is
-// not -1) into Info.
+// The nearest node from Node along Link (&TCurveNode::Prev or
+// &TCurveNode::Next) that is not marked delete; null when an open chain ends
+// first or a ring leads back to Node.
+const TCurveNode* RemainingNeighbour(const TCurveNode* node, TCurveNode* TCurveNode::*link) {
+  const TCurveNode* n = node->*link;
+  while (n && n != node && n->HasFlags(kNodeDelete)) n = n->*link;
+  return n != node ? n : nullptr;
+}
+
+// The contour of Node's record. A new node without a record takes the contour
+// of the nearest chain node before it that has one, else of the nearest after
+// it; -1 when none has.
+int32_t ContourOfChainNode(const TBaseCurve& curve, const TCurveNode* node) {
+  int32_t contour = curve.FindContourOfNode(node->Index);
+  // A chain may hold several contours, so neither walk crosses a contour start. In a ring the two
+  // walks together still reach every node.
+  const TCurveNode* n = node;
+  while (contour < 0 && !n->HasFlags(kNodeContourStart)) {
+    n = n->Prev;
+    if (!n || n == node) break;
+    contour = curve.FindContourOfNode(n->Index);
+  }
+  n = node->Next;
+  while (contour < 0 && n && n != node && !n->HasFlags(kNodeContourStart)) {
+    contour = curve.FindContourOfNode(n->Index);
+    n = n->Next;
+  }
+  return contour;
+}
+
+// The values of one node and its neighbours (null when missing) into Info.
+// A neighbour that is new in a chain is present although its index may be -1.
 void FillNodeInfo(TNodeInfo& info, const TControlPt& node, const TControlPt* prev, const TControlPt* next,
                   const TAffineMatrix* m) {
   auto at = [m](const TPoint2D& p) { return m ? AffineTransformPt(*m, p) : p; };
@@ -280,15 +312,18 @@
     return;
   }
   info.Index = node->Index;
-  info.PrevIndex = node->Prev ? node->Prev->Index : -1;
-  info.NextIndex = node->Next ? node->Next->Index : -1;
-  info.ContourIndex = FindContourOfNode(node->Index);
   // Neighbours come from the chain links, not from the curve's records, so edits not yet applied
-  // show. The copies must live until FillNodeInfo returns, as it reads them by pointer.
-  const TControlPt prev = node->Prev ? node->Prev->ToRecord() : TControlPt{};
-  const TControlPt next = node->Next ? node->Next->ToRecord() : TControlPt{};
+  // show. Nodes marked delete are passed over, as they are gone once the change is applied.
+  const TCurveNode* prevNode = RemainingNeighbour(node, &TCurveNode::Prev);
+  const TCurveNode* nextNode = RemainingNeighbour(node, &TCurveNode::Next);
+  info.PrevIndex = prevNode ? prevNode->Index : -1;
+  info.NextIndex = nextNode ? nextNode->Index : -1;
+  info.ContourIndex = ContourOfChainNode(*this, node);
+  // The copies must live until FillNodeInfo returns, as it reads them by pointer.
+  const TControlPt prev = prevNode ? prevNode->ToRecord() : TControlPt{};
+  const TControlPt next = nextNode ? nextNode->ToRecord() : TControlPt{};
   // No matrix: the points stay in the node's own coordinates, unlike in GetNodeInfoAt.
-  FillNodeInfo(info, node->ToRecord(), node->Prev ? &prev : nullptr, node->Next ? &next : nullptr, nullptr);
+  FillNodeInfo(info, node->ToRecord(), prevNode ? &prev : nullptr, nextNode ? &next : nullptr, nullptr);
 }
 
 void TBaseCurve::GetNodeInfoAt(int32_t i, TNodeInfo& info) const {
@@ -303,7 +338,8 @@
   const TBaseContour* c = GetContour(info.ContourIndex);
   info.PrevIndex = c ? c->PrevIndex(i) : -1;
   info.NextIndex = c ? c->NextIndex(i) : -1;
-  // Reads the stored records and maps the points to world space. At an open end the neighbour's
+  // Reads the stored records, whatever a chain being edited has marked or inserted, and maps the
+  // points to world space. At an open end the neighbour's
   // index is -1, and its values stay at their defaults.
   FillNodeInfo(info, *r, GetControlPt(info.PrevIndex), GetControlPt(info.NextIndex), &matrix_);
 }
